Float16 results should work for very large images and need far less memory. Today a float16 result first needs a float copy of the whole image, twice the size of the array being returned, and the sample count is then narrowed to an int. An image with more than 2147483647 samples therefore cannot be converted correctly, although float32 results have no such limit. We want float16 results to have no such limit on the whole image, with extra memory that does not grow with the image height. The sample values, shape and row order must stay the same.

The float16 branch of ToArray is the only one that does not write straight into the result. It computes `count` as width times height times channels, allocates a `std::vector<float>` of that length, lets FillArray write every pixel into it, and then calls `OIIO::convert_pixel_values` once for the whole buffer. The float32 branch next to it needs none of this, because FillArray writes directly to the array's data.

This has two consequences. The first is the size limit: `count` is a `size_t`, but it is passed as `static_cast<int>(count)`. For a 30000 by 30000 image with 4 channels, `count` is 3600000000, and the cast gives -694967296 on the usual platforms. The library then probably converts nothing, so the array does not hold the render. The second is memory: a float takes four bytes and a half takes two, so the temporary buffer is twice the size of the array. At 8000 by 6000 with 4 channels there are 192000000 samples, which means 768000000 bytes of floats beside a 384000000-byte result.

The conversion has no need for the whole image at once, since each half depends only on its own float. I therefore convert one row at a time through a buffer that holds a single row and is reused. For the 8000 by 6000 image that buffer has 32000 floats, or 128000 bytes, whatever the height is. For the 30000 by 30000 image each call receives a count of 120000, and the 3600000000 total is never formed as an int.

FillArray currently contains both the row loop and the pixel loop, so it cannot fill just one row. I move the pixel loop into FillRow, which takes the row number and returns the position after the last sample it wrote. FillArray becomes a loop that passes that position on to the next row, so the 8-bit, 16-bit and float32 paths that go through it still get gapless samples in the same order. FillHalfArray uses the same FillRow for its buffer, which keeps the red, green, blue and optional alpha order in one place.

I considered keeping the full float buffer and only splitting the library call into pieces that fit an int. That would remove the size limit but keep the doubled memory, which hurts at much more ordinary sizes. Converting each sample inside the lambda would need no buffer at all, but it would mean either one library call per sample or a half conversion of our own. The header promises float16 rounded from float as the image library does, so I want to keep that library call in charge of the rounding.

The cast to int remains, now applied to one row, so I have to be sure that it holds there. A PF_PixelFloat is 16 bytes, and the world stores `rowbytes` in a signed 32-bit A_long. A row can therefore have at most 134217727 pixels, or 536870908 samples with 4 channels, which fits an int. I record this in a comment at the function, because the cast looks suspicious without it. The destination is a `uint16_t*` only because a half is two bytes wide, so that adding the row's sample count moves to the next row.

Nothing changes for the caller, which passes the channel count from OutputChannels straight into ToArray. The new function touches no Python object, so it is as safe without the interpreter lock as the code it replaces. If allocating the row buffer fails, the exception leaves the function just as a failure of the large buffer does now. The return value of `convert_pixel_values` is ignored today, and I leave that as it is.

A test of the size limit itself would need gigabytes, so tests should pin down the row handling on small images. I would use several rows with different values, an odd width such as 5, and both 3 and 4 channels, so that a wrong step between rows shows up at once. A float sample of one third should come back as 0.333251953125, and 1.5 should stay 1.5, both as they do now. It is also worth checking a world stored bottom-up, since the rows are fetched through `image.Row(y)`.

@@ -1,13 +1,15 @@
 /*
  * Turns a rendered world back into a numpy array. OutputChannels comes first and settles on 3 or 4
  * channels, scanning the alpha when the input had none. ToArray then makes an array of that shape
- * and copies the pixels in row order, bringing 16-bit host values back to the file's range. It
- * must be called with the interpreter lock held, as it creates a Python object.
+ * and copies the pixels in row order, bringing 16-bit host values back to the file's range and
+ * rounding float16 results one row at a time. It must be called with the interpreter lock held, as
+ * it creates a Python object.
  */
 #include "array_out.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,18 +36,41 @@
   return true;
 }
 
+// Writes the width * channels samples of row y without gaps and returns the position after the
+// last one, where the next row belongs.
+template <class Pixel, class Sample, class Convert>
+Sample* FillRow(const World& image, A_long y, int channels, Sample* to, Convert convert) {
+  const Pixel* row = static_cast<const Pixel*>(image.Row(y));
+  for (A_long x = 0; x < image.width(); ++x) {
+    const Pixel& p = row[x];
+    *to++ = convert(p.red);
+    *to++ = convert(p.green);
+    *to++ = convert(p.blue);
+    if (channels == 4) *to++ = convert(p.alpha);
+  }
+  return to;
+}
+
 // Writes the samples without gaps, so `to` needs room for width * height * channels of them.
 template <class Pixel, class Sample, class Convert>
 void FillArray(const World& image, int channels, Sample* to, Convert convert) {
   for (A_long y = 0; y < image.height(); ++y) {
-    const Pixel* row = static_cast<const Pixel*>(image.Row(y));
-    for (A_long x = 0; x < image.width(); ++x) {
-      const Pixel& p = row[x];
-      *to++ = convert(p.red);
-      *to++ = convert(p.green);
-      *to++ = convert(p.blue);
-      if (channels == 4) *to++ = convert(p.alpha);
-    }
+    to = FillRow<Pixel>(image, y, channels, to, convert);
+  }
+}
+
+// As FillArray for a float world, but rounded to halves by the image library; `to` is a uint16_t
+// pointer only for the size of a half. Going row by row needs one row of floats, not a second
+// image, and keeps the library's int count in range: a row has fewer samples than bytes, and its
+// bytes fit the 32-bit rowbytes.
+void FillHalfArray(const World& image, int channels, uint16_t* to) {
+  const size_t rowSamples = static_cast<size_t>(image.width()) * channels;
+  std::vector<float> floats(rowSamples);
+  for (A_long y = 0; y < image.height(); ++y) {
+    FillRow<PF_PixelFloat>(image, y, channels, floats.data(), [](float v) { return v; });
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, floats.data(), OIIO::TypeDesc::HALF, to,
+                               static_cast<int>(rowSamples));
+    to += rowSamples;
   }
 }
 
@@ -100,11 +125,7 @@
         break;
       case Depth::k32:
         if (type == SampleType::kHalf) {
-          const size_t count = static_cast<size_t>(image.width()) * image.height() * channels;
-          std::vector<float> floats(count);
-          FillArray<PF_PixelFloat>(image, channels, floats.data(), [](float v) { return v; });
-          OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, floats.data(), OIIO::TypeDesc::HALF,
-                                     data, static_cast<int>(count));
+          FillHalfArray(image, channels, static_cast<uint16_t*>(data));
         } else {
           FillArray<PF_PixelFloat>(image, channels, static_cast<float*>(data),
                                    [](float v) { return v; });
